Deleting an account also removes the mail that others sent to its address, in whatever case the address was typed. That only holds for ASCII letters. If the address has an accented letter, a queued mail written with the other case of that letter stays behind. So does one that writes an internationalised domain in its encoded form while the account uses the readable form, or the reverse. Such mail should go with the account too, because a deletion must not leave the person's address in the outbox. Deletion for plain ASCII addresses should work as it does now.

`eraseAccount` walks the places of `accountRows()` and runs one statement for each of them, with one bound value. For `Key::Email` the condition is the column compared with `? COLLATE NOCASE`, and the value is `email` exactly as the caller passes it. The place that matters here is `email_outbox` with the column `recipient`, whose comment says it covers what others sent to the address.

The cause of the gap is the collation. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares every other character by its bytes. The declaration of `Key::Email` promises that the column holds the address "in any case", so for an accented letter the code does less than it says. A domain has a second problem: an internationalised domain can be written with its own letters or in the ASCII form that DNS carries, which starts with `xn--`. No collation that only folds case can see that those two are equal.

Take an account whose address has the local part `büro`, and a queued mail whose recipient has `BÜRO` before the same domain. Today the bound value is the `büro` spelling. NOCASE folds B, R and O, but `Ü` and `ü` stay different, so the DELETE leaves the row. With the new code the keys are the `büro` spelling followed by the `BÜRO` spelling found in the column, and the second run of the DELETE removes that row.

The domain case runs the same way. If the account's domain begins with the label `bücher` and the mail was addressed to the label `xn--bcher-kva`, today's comparison sees two unrelated strings and the mail stays. `QUrl::toAce` turns both domains into the `xn--bcher-kva` form, so the two addresses compare equal and the recipient found in the column becomes a key of its own. It also works when the account holds the encoded form and the mail the readable one, because both sides go through the same conversion.

A cheaper idea is to bind `email.toLower()` and `email.toUpper()` as well. That misses an address with two accented letters in different cases, and upper-casing turns `ß` into `SS`, which may be somebody else's mailbox. SQL's own `lower()` has the same ASCII limit as NOCASE unless SQLite is built with an extension. A custom collation would have to be registered on the connection through SQLite's own interface, which is much more machinery than this one place needs.

So I let Qt do the comparison: read the recipients that the present condition does not match, and compare each of them with the account's address in C++. For the local part I use `QString::compare` with `Qt::CaseInsensitive`, which folds character by character. Full Unicode case folding would expand `ß` to `ss` and so make two distinct mailboxes equal, and in a deletion a match that is too wide is worse than a missed one.

Reading the distinct recipients is a scan of the outbox, and most accounts do not need it. I therefore do it only when the account's address has a character outside ASCII or contains `xn--`. For any other address the list of keys holds just the address itself, so the same single DELETE runs with the same bound value as now. The scan itself leaves out what NOCASE already matches, and `DISTINCT` keeps a recipient with many mails from being compared many times.

Since one place can now have several keys, the single `key` in the loop becomes a list, and the statement runs once per key. The alternative is an `IN` with as many placeholders as there are spellings, but then the SQL text changes with their number, and `Database` keeps compiled statements by their text. Repeating one text fits that cache. The uid, the `user:` scope and the owned workspaces each still bind exactly one value, so their statements do not change.

Some edge cases need care. An empty address must still skip the place before any lookup, and it does, because the `continue` comes first. A stored recipient may have no `@`, or a domain that `toAce` rejects by returning an empty result; I then compare the whole text as it stands, so that two malformed domains never become equal just because both convert to nothing. The query that reads the spellings is destroyed when the helper returns, so no read of the table is still open when the DELETE starts.

Nothing changes for the callers. The signature stays as it is, and the delete route still passes the uid and the e-mail address. The entries of `accountRows()`, which the account deletion test also walks, keep their tables, columns, keys and order; only the comment above the `recipient` entry changes. The lookup goes through the same `Database` and therefore runs inside the caller's transaction, and a failure in it raises `DatabaseError` like any other statement there.

A test should queue mail to the other case of an accented local part, and to the encoded and the readable form of one domain, then delete the account and expect those rows to be gone. It should also keep a mail to a different mailbox at the same domain, and one where `ss` stands in the local part for the account's `ß`, and expect both to stay. A plain ASCII address in mixed case belongs in the same test, to pin down that the existing match still works.

@@ -3,10 +3,62 @@
 #include "store/database.h"
 
 #include <QString>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// Whether an address can be written in ways that SQLite's NOCASE does not see as equal: it
+// folds ASCII letters only, and knows nothing of the encoded form of a domain.
+bool hasOtherSpellings(const QString &address)
+{
+    const auto outsideAscii = [](QChar letter) { return letter.unicode() > 0x7f; };
+    return std::any_of(address.cbegin(), address.cend(), outsideAscii)
+        || address.contains(u"xn--"_s, Qt::CaseInsensitive);
+}
+
+// The address with its domain in the ASCII form that DNS carries, so that both ways to write
+// an internationalised domain compare equal.
+QString withEncodedDomain(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    const QString domain = QString::fromLatin1(QUrl::toAce(address.mid(at + 1)));
+    // What is no valid domain is compared as it stands.
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + domain;
+}
+
+// The address itself, then the other spellings of it that the place holds.
+QStringList addressSpellings(Database &database, const AccountRows &place, const QString &address)
+{
+    QStringList spellings = {address};
+    // Most addresses are plain ASCII and need no look through the table.
+    if (!hasOtherSpellings(address))
+        return spellings;
+    const QString wanted = withEncodedDomain(address);
+    const QString select = u"SELECT DISTINCT %1 FROM %2 WHERE %1 <> ? COLLATE NOCASE"_s
+        .arg(QString::fromLatin1(place.column), QString::fromLatin1(place.table));
+    auto others = database.exec(select, {address});
+    while (others.next()) {
+        const QString other = others.value(0).toString();
+        // Folds letter by letter: "ß" and "ss" stay two different mailboxes.
+        if (withEncodedDomain(other).compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+} // namespace
 
 const std::vector<AccountRows> &accountRows()
 {
@@ -59,7 +111,7 @@
         {"feedback", "uid", Key::Uid},
         {"email_preferences", "uid", Key::Uid},
         {"email_outbox", "uid", Key::Uid},
-        // Also what others sent to the address.
+        // Also what others sent to the address, in any of its spellings.
         {"email_outbox", "recipient", Key::Email},
         {"welcome_emails", "uid", Key::Uid},
         {"device_sessions", "uid", Key::Uid},
@@ -77,10 +129,10 @@
 {
     using Key = AccountRows::Key;
     for (const auto &place : accountRows()) {
-        // The names are our own constants; only the key is bound.
+        // The names are our own constants; only the keys are bound, one at a time.
         const QString column = QString::fromLatin1(place.column);
         QString where = column + u" = ?"_s;
-        QVariant key = uid;
+        QStringList keys = {uid};
         switch (place.key) {
         case Key::Uid:
             break;
@@ -89,10 +141,10 @@
             if (email.isEmpty())
                 continue;
             where = column + u" = ? COLLATE NOCASE"_s;
-            key = email;
+            keys = addressSpellings(database, place, email);
             break;
         case Key::UserScope:
-            key = QString(u"user:"_s + uid);
+            keys = {QString(u"user:"_s + uid)};
             break;
         case Key::OwnedWorkspace:
             where = column + u" IN (SELECT id FROM workspaces WHERE owner_uid = ?)"_s;
@@ -102,7 +154,8 @@
         const QString statement = place.replacement
             ? u"UPDATE %1 SET %2 = %3 WHERE %4"_s.arg(table, column, QString::fromLatin1(place.replacement), where)
             : u"DELETE FROM %1 WHERE %2"_s.arg(table, where);
-        database.exec(statement, {key});
+        for (const QString &key : std::as_const(keys))
+            database.exec(statement, {key});
     }
 }
 
